In the benchmark of the eight workstations, a requisition whose confirmation is refused is chosen and tried again without end. That suits a batch another station has just emptied. With a refusal that does not go away, such as used-up stock or a locked store, the run hangs and prints no figures for the stations. A failure of the batch choice itself ends the whole program. The run should finish in these cases, show how many requisitions were given up and the words of the refusal, and not count them as confirmed. Runs without such refusals keep their figures.

Each workstation thread takes its requisitions one after another and, for each, loops with no condition: it makes the batch choice, starts the timer, confirms, and leaves the loop only through the break after a successful confirmation. The handler for DbError does nothing but increment retries, so every DbError leads to another round, whatever its cause.

That is right for the one case the loop is written for. Another station takes from a chosen batch between the choice and the confirmation, the confirmation is refused, and a fresh choice finds other batches. It is wrong for a refusal that a fresh choice cannot cure. ConfirmRequisition is declared to throw DbError for a shortage and for a locked store, and either can last longer than the run.

In that case the thread never returns, the join in stations never completes, and eightStations never reaches its table. The figures of a side that had already finished are lost too, because the printing comes only after all three sides have run. The user sees a silent program and cannot tell a slow run from a stuck one.

There is a second way out of the loop that is just as bad. The choice stands before the try block, so a DbError thrown by choose leaves the thread's function, and an exception that leaves a std::thread calls std::terminate. One failed choice therefore kills the whole benchmark without a word about which statement was refused. I want the choice inside the same try, so that both steps of an attempt are handled alike. The timer still starts after the choice, so the timed part stays exactly the confirmation.

The main question is when to give up. A small round number such as five would be arbitrary, and it could cut off a station that is merely unlucky under contention, which is the very thing this benchmark measures. A time limit would be worse, since the loaded mode slows everything on purpose and the limit would then depend on the machine.

The set-up of the run gives a better bound. A choice goes stale only when some other station has confirmed since that choice was made. The attempts of one requisition follow each other, so one confirmation elsewhere can spoil only one of them. The other stations have (Stations - 1) * PerStation requisitions between them, which is 7 times 5, or 35. A requisition refused more often than that is not being refused for emptied batches alone, and that is where I stop.

I considered sorting failures by their text or type instead, retrying only for a shortage. The program's shortage and the bare SQL's short batch are both plain DbError, and a shortage can be either temporary or final. The words therefore do not separate the cases, while the count does, and it treats all three sides by the same rule.

As an example, take a requisition that is refused on every attempt. Under the present lines, retries climbs for as long as the process lives. Under the new lines, the first 35 refusals each add one to retries and lead to a new choice. The 36th stores its words, adds one to the count of abandoned requisitions and moves the station on to its next requisition. If the same happens to all five of its requisitions, the station makes 180 attempts and then ends normally.

Once requisitions can be given up, the figures must not pretend otherwise. The throughput is now computed from the fixed product of stations and requisitions, 40 in all. With a wall time of 2000 ms that gives 20.0 per second, even if one of the 40 was never confirmed. Counting the recorded times instead gives 19.5 for 39 confirmations and still 20.0 for 40, so a complete run prints the same number as before.

A side may also end with no confirmation at all. The median of an empty list is 0, so a ratio against it would print as inf or nan, and a median or slowest time of 0.0 ms would look like a wonderful result. I print a dash for those figures instead. The ratio of wall times needs a stricter rule: once either of its two sides has given something up, its wall time holds many useless attempts and fewer confirmations, so that ratio is a dash as well.

The per-confirmation ratios stay when only some requisitions are missing, because they compare medians of confirmations that really took place. The reader has to know that they cover only part of the work, though. The table therefore gains a column for requisitions given up, and a line below the table names the side, the count out of 40 and the last refusal. Stations refused in the same words are reported once, since eight identical lines would help nobody.

Threads need a little care here. The count of abandoned requisitions is shared and is an atomic like retries. The refusal texts are kept one per station in a vector sized beforehand, as the times already are, so each thread writes only its own element and the main thread reads them after the joins. The report of a DbError may contain a line break before the database's detail, so I put it on one line before storing it.

I leave other failures as they are. A bare statement the server rejects still ends the run through qFatal, as openBare does for a connection that cannot be opened, because a broken reference makes the comparison worthless. An abandoned requisition probably leaves its batch choice rows behind. The bare statements select those rows by session and document, so they should not disturb the next requisition, but whether the program's choice takes such rows into account still has to be checked.

A check of this should pin down three things. An ordinary run should report nothing given up and print its figures in the same form as today, apart from the new column. A run with the store locked, or with the stock of the chosen drugs removed, should end by itself, show 40 requisitions given up on the program's side with the refusal beneath, and print dashes for the ratios that rest on that side. A choice that throws should be reported in the same way and no longer abort the process.

@@ -20,7 +20,9 @@
 //     check in a round trip before the writes), that no chosen batch holds less than is
 //     taken from it, and when one does undoes the issue to choose again, as the program
 //     refuses and the workstation chooses again; the earlier reference, those statements
-//     one by one, is run and printed beside it.
+//     one by one, is run and printed beside it. A requisition refused more often than the
+//     other workstations can have emptied its batches is given up, and printed as such
+//     with the words of the refusal: it counts in no confirmation figure.
 // With YK_BENCH_LOAD (see benchsql.h) the sizes are timed again, or only, loaded: the
 // single requisitions' CPU shared with three busy processes (the program's session and
 // the two bare ones), the eight workstations' CPUs with eight (as many as the server
@@ -384,7 +386,20 @@
     double slowest = 0;
     QList<double> times;
     int retries = 0;
+    int abandoned = 0;    // requisitions given up, in none of the times
+    QStringList refusals; // the words they were last refused with, each once
 };
+
+// How often one requisition may be refused and chosen again. A choice goes stale only when
+// another station has confirmed since it was made, and the others confirm this many in
+// all: a requisition refused once more is refused for something a new choice does not mend.
+const int MostRefusals = (Stations - 1) * PerStation;
+
+// A figure of the stations, or "-" when the confirmations it rests on were not made.
+QString figure(double value, bool confirmed, int decimals)
+{
+    return confirmed ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+}
 
 // Who confirms at the stations: the program, the bare SQL that chooses again when a
 // batch was emptied meanwhile, or the earlier bare SQL (its statements one by one) that
@@ -406,7 +421,9 @@
     }
     const QString server = db.serverName();
     std::vector<QList<double>> times(Stations);
+    std::vector<QString> lastRefusal(Stations);
     std::atomic<int> retries{0};
+    std::atomic<int> abandoned{0};
     std::atomic<int> ready{0};
     QElapsedTimer wall;
     std::vector<std::thread> threads;
@@ -423,11 +440,11 @@
                     std::this_thread::yield();
                 const qint64 serial = 100 + s;
                 for (const QString &no : numbers.at(s)) {
-                    for (;;) {
-                        choose(no, serial, session);
-                        QElapsedTimer t;
-                        t.start();
+                    for (int refused = 0;;) {
                         try {
+                            choose(no, serial, session);
+                            QElapsedTimer t;
+                            t.start();
                             if (program) {
                                 DbTransaction tx(session);
                                 ConfirmRequisition(no, serial, 1002, session);
@@ -439,7 +456,12 @@
                             }
                             times[s] << ms(t);
                             break;
-                        } catch (const DbError &) {
+                        } catch (const DbError &refusal) {
+                            if (++refused > MostRefusals) {
+                                lastRefusal[s] = refusal.report().simplified();
+                                ++abandoned;
+                                break;
+                            }
                             ++retries;
                         }
                     }
@@ -459,6 +481,10 @@
             r.slowest = std::max(r.slowest, v);
         }
     r.retries = retries;
+    r.abandoned = abandoned;
+    for (const QString &words : lastRefusal)
+        if (!words.isEmpty() && !r.refusals.contains(words))
+            r.refusals << words;
     return r;
 }
 
@@ -471,18 +497,39 @@
     const int n = Stations * PerStation;
     std::printf("\n%d workstations confirming %d requisitions of %d lines each, the same %d drugs, %s\n", Stations,
                 PerStation, SmallLines, SmallLines, qPrintable(load.describe()));
-    std::printf("%-14s %12s %14s %12s %10s %8s\n", "", "wall ms", "per second", "median ms", "slowest", "retries");
-    std::printf("%-14s %12.1f %14.1f %12.1f %10.1f %8d\n", "confirmation", p.wall, n * 1000.0 / p.wall, median(p.times),
-                p.slowest, p.retries);
-    std::printf("%-14s %12.1f %14.1f %12.1f %10.1f %8d\n", "bare SQL", b.wall, n * 1000.0 / b.wall, median(b.times),
-                b.slowest, b.retries);
-    std::printf("%-14s %12.1f %14.1f %12.1f %10.1f %8d\n", "earlier bare", earlier.wall, n * 1000.0 / earlier.wall,
-                median(earlier.times), earlier.slowest, earlier.retries);
-    std::printf("eight workstations: per confirmation ratio %.2f (target: within 1.5x), %s, load %s; wall time ratio"
-                " %.2f (the earlier figure, each side's batch choices in it); per confirmation %.2f against the earlier"
-                " bare SQL (its statements one by one); slowest confirmation %.1f ms\n",
-                median(p.times) / median(b.times), qPrintable(load.describe()), qPrintable(loadAverage()),
-                p.wall / b.wall, median(p.times) / median(earlier.times), p.slowest);
+    std::printf("%-14s %12s %14s %12s %10s %8s %8s\n", "", "wall ms", "per second", "median ms", "slowest", "retries",
+                "given up");
+    const auto row = [](const char *side, const StationRun &r) {
+        const bool any = !r.times.isEmpty();
+        std::printf("%-14s %12.1f %14.1f %12s %10s %8d %8d\n", side, r.wall, r.times.size() * 1000.0 / r.wall,
+                    qPrintable(figure(median(r.times), any, 1)), qPrintable(figure(r.slowest, any, 1)), r.retries,
+                    r.abandoned);
+    };
+    row("confirmation", p);
+    row("bare SQL", b);
+    row("earlier bare", earlier);
+    const auto givenUp = [&](const char *side, const StationRun &r) {
+        if (r.abandoned == 0)
+            return;
+        std::printf("%s: %d of %d requisitions given up, each refused %d times; its figures are of the others\n", side,
+                    r.abandoned, n, MostRefusals + 1);
+        for (const QString &words : r.refusals)
+            std::printf("    last refused: %s\n", qPrintable(words));
+    };
+    givenUp("confirmation", p);
+    givenUp("bare SQL", b);
+    givenUp("earlier bare", earlier);
+    const auto ratio = [](const StationRun &side, const StationRun &other) {
+        return figure(median(side.times) / median(other.times), !side.times.isEmpty() && !other.times.isEmpty(), 2);
+    };
+    // a side that gave requisitions up spent its wall time on other work than the other side
+    const bool sameWork = p.abandoned == 0 && b.abandoned == 0;
+    std::printf("eight workstations: per confirmation ratio %s (target: within 1.5x), %s, load %s; wall time ratio"
+                " %s (the earlier figure, each side's batch choices in it); per confirmation %s against the earlier"
+                " bare SQL (its statements one by one); slowest confirmation %s ms\n",
+                qPrintable(ratio(p, b)), qPrintable(load.describe()), qPrintable(loadAverage()),
+                qPrintable(figure(p.wall / b.wall, sameWork, 2)), qPrintable(ratio(p, earlier)),
+                qPrintable(figure(p.slowest, !p.times.isEmpty(), 1)));
 }
 
 } // namespace
